The drawing helpers promise to put back what they replace, but they only do so for selected objects, text colour and background mode. After a fill, border or glyph, the device context keeps the helper's DC pen or DC brush colour, and line drawing also leaves the current position moved. The helpers also depend on the caller's mix mode and text alignment, so the same call can draw differently. Paint handlers share these device contexts, so drawing should ignore a leftover mix mode or text origin, and every attribute a helper changes should be restored. Right-to-left reading order must still be respected.

The comment at the top of the file says that each function puts back what it replaced. TmySelection does this for three things: the pen, the brush and the font. TmyTextState does it for the text colour and the background mode. Anything else a helper changes in the caller's device context stays changed after it returns.

The clearest case is the colour of the stock DC objects. DC_PEN and DC_BRUSH are shared handles, and their colour is an attribute of the device context, not of the object. Selecting the previous brush back therefore does not undo SetDCBrushColor. FillColor calls SetDCBrushColor, DrawGlyph sets both colours, and the Pen member of TmyBorderPainter sets the pen colour whenever a border changes colour. None of them records the old value.

Take a paint handler that sets its DC brush colour to 0x00FF00 and then calls FillColor with 0x0000FF. Today GetDCBrushColor returns 0x0000FF afterwards, so the handler's next fill with DC_BRUSH comes out red instead of green. With the colour recorded before SetDCBrushColor and restored at the end, it returns 0x00FF00 again, and the rectangle itself is still filled with 0x0000FF.

The current position is the second leak. BevelRing calls MoveToEx with a null last argument, so the old position is discarded, and each LineTo that follows moves it further. A caller that has positioned the device context and then asks for a bevelled border before its own LineTo gets a line starting somewhere on the border.

There is also a dependence in the other direction. Lines and filled shapes are combined with the destination according to the ROP2 mix mode, and DrawGlyph and DrawBorder use whatever mode is set. If a caller leaves R2_NOT behind after drawing a tracking line, the glyph inverts the pixels beneath it and ignores its color argument. A helper that takes a colour should paint that colour, so the pen setup has to select R2_COPYPEN and later restore the caller's mode.

Text has the same weakness through SetTextAlign. DrawTextA is documented to need TA_LEFT, TA_TOP and TA_NOUPDATECP, but DrawAlignedText never makes sure of them. DrawShadowTextW takes x and y as the origin of the text, which only holds under those same flags. With TA_CENTER left set, a text 20 pixels wide drawn at x = 3 starts at about -7. Once the alignment is reset, it starts at 3.

I do not want to clear the alignment word completely. TA_RTLREADING lives in the same value but describes the reading order, not the origin, and a caller that sets it presumably means it. Keeping that single bit of GetTextAlign and clearing the rest fixes the origin without changing how right-to-left text is read.

The shortest alternative is SaveDC at the start and RestoreDC at the end. It would cover everything, but it saves the whole state of the device context, the clipping region included, on every call. The string grid fills a cell background through FillColor, so that cost would probably recur many times in one repaint. Each helper touches only a few known attributes, and recording just those is also closer to how the two existing classes work.

So I merge TmySelection and TmyTextState into one class, TmyDrawingState, with three operations. UsePen covers DC_PEN, its colour, the mix mode and the current position, because all of these matter as soon as something is drawn with a pen. UseBrush covers the brush and the DC brush colour. UseText covers the font, the text colour, the background mode and the alignment. A plain fill then asks for the brush alone and never touches pen or text state.

UsePen and UseBrush record the colour but do not take one. A border changes its pen colour several times while it is drawn, so a single colour parameter would have no natural value in DrawBorder. Reading the colour once with GetDCPenColor leaves the painter free to set as many colours as it needs, and the destructor restores the recorded one. The comment on Pen should mention this, since the function changes the colour without visibly restoring it.

The members need a way to say that an attribute was never recorded. I start each of them at the value GDI itself returns on failure: CLR_INVALID for colours, 0 for the two modes, GDI_ERROR for the alignment and null for objects. A single comparison then covers both an operation that was not requested and a query that failed. The current position has no such value, so it gets a separate flag. The old Keep function guarded against selecting the same kind of object twice. Since each helper calls each operation at most once, I drop it and state that rule in the class comment.

Nesting works without special treatment. If a border style calls FillColor while DrawBorder has NULL_BRUSH selected, the inner TmyDrawingState records NULL_BRUSH and the current brush colour and restores both when it ends. The outer object then restores the caller's values. DrawBorder keeps its inner block, so the device context is already restored before the margin is computed.

In a device context with the default mix mode and alignment, R2_COPYPEN and the cleared alignment match what is already set, so the pixels should not change there. DrawAlignedText still measures after the font is selected, because UseText runs before the DT_CALCRECT call. One thing to check is whether any control reads a DC colour that a helper left behind. That would be relying on an accident, and I think it is unlikely.

A test should set distinctive DC pen and brush colours, a current position, R2_NOT and TA_CENTER, call each drawing helper, and compare every attribute afterwards. A second group should compare pixels: a glyph drawn under R2_NOT and a text drawn under TA_CENTER or TA_UPDATECP must match the same calls in a fresh device context. A last check should confirm that TA_RTLREADING is still set in the caller's alignment after a text call.

@@ -1,7 +1,9 @@
 // Drawing helpers shared by every control: colour shading, filled rectangles,
 // the border styles, glyphs, aligned and shadowed text, fonts and bitmap
-// halving. Only the stock DC_PEN, DC_BRUSH, NULL_BRUSH and DEFAULT_GUI_FONT
-// objects are selected, and each function puts back what it replaced.
+// halving. Besides a caller's font, only the stock DC_PEN, DC_BRUSH, NULL_BRUSH
+// and DEFAULT_GUI_FONT objects are selected. Lines and text do not depend on
+// the mix mode or text origin the caller left set, and each function puts back
+// what it changed: objects, their DC colours, modes and the current position.
 #include "myDrawing.h"
 
 #include <cmath>
@@ -40,43 +42,100 @@
     return (color & 0xFF000000u) | RGB(red, green, blue);
 }
 
-// Selects objects into a device context and puts the previous ones back.
-class TmySelection {
+// What a helper changes in the caller's device context, put back on
+// destruction. Each Use function records only the attributes it covers and is
+// called at most once per object. The members start with the values GDI returns
+// on failure, which mean: not recorded, leave the attribute alone.
+class TmyDrawingState {
 public:
-    explicit TmySelection(HDC dc) : Dc(dc), Pen(nullptr), Brush(nullptr), Font(nullptr) {}
-    ~TmySelection()
+    explicit TmyDrawingState(HDC dc)
+        : Dc(dc), Pen(nullptr), Brush(nullptr), Font(nullptr), PenColor(CLR_INVALID),
+          BrushColor(CLR_INVALID), TextColor(CLR_INVALID), MixMode(0), BackMode(0),
+          TextAlign(static_cast<UINT>(GDI_ERROR)), Position{0, 0}, HasPosition(false)
+    {
+    }
+    ~TmyDrawingState()
+    {
+        RestorePen();
+        RestoreBrush();
+        RestoreText();
+    }
+    TmyDrawingState(const TmyDrawingState&) = delete;
+    TmyDrawingState& operator=(const TmyDrawingState&) = delete;
+
+    // Selects DC_PEN, whose colour may then be set freely. Lines and shapes
+    // replace the pixels below them, and the current position may move.
+    void UsePen()
+    {
+        Pen = SelectObject(Dc, GetStockObject(DC_PEN));
+        PenColor = GetDCPenColor(Dc);
+        MixMode = SetROP2(Dc, R2_COPYPEN);
+        HasPosition = GetCurrentPositionEx(Dc, &Position) != 0;
+    }
+    // Selects a stock brush; the DC brush colour may then be set freely.
+    void UseBrush(int stock)
+    {
+        Brush = SelectObject(Dc, GetStockObject(stock));
+        BrushColor = GetDCBrushColor(Dc);
+    }
+    // Selects the font for text on a transparent background, placed by its
+    // top-left corner; the text colour may then be set freely. A null or
+    // inherited font stands for the stock GUI font.
+    void UseText(HFONT font)
+    {
+        if (!font || font == InheritedFont())
+            font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        Font = SelectObject(Dc, font);
+        TextColor = GetTextColor(Dc);
+        BackMode = SetBkMode(Dc, TRANSPARENT);
+        // The reading order is the caller's choice and not part of the origin.
+        const UINT reading = GetTextAlign(Dc) & TA_RTLREADING;
+        TextAlign = SetTextAlign(Dc, TA_LEFT | TA_TOP | TA_NOUPDATECP | reading);
+    }
+
+private:
+    void RestorePen()
     {
         if (Pen)
             SelectObject(Dc, Pen);
+        if (PenColor != CLR_INVALID)
+            SetDCPenColor(Dc, PenColor);
+        if (MixMode)
+            SetROP2(Dc, MixMode);
+        if (HasPosition)
+            MoveToEx(Dc, Position.x, Position.y, nullptr);
+    }
+    void RestoreBrush()
+    {
         if (Brush)
             SelectObject(Dc, Brush);
+        if (BrushColor != CLR_INVALID)
+            SetDCBrushColor(Dc, BrushColor);
+    }
+    void RestoreText()
+    {
         if (Font)
             SelectObject(Dc, Font);
-    }
-    TmySelection(const TmySelection&) = delete;
-    TmySelection& operator=(const TmySelection&) = delete;
-
-    void SelectPen(int stock) { Keep(&Pen, SelectObject(Dc, GetStockObject(stock))); }
-    void SelectBrush(int stock) { Keep(&Brush, SelectObject(Dc, GetStockObject(stock))); }
-    // A null or inherited font stands for the stock GUI font.
-    void SelectFont(HFONT font)
-    {
-        if (!font || font == InheritedFont())
-            font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        Keep(&Font, SelectObject(Dc, font));
-    }
-
-private:
-    static void Keep(HGDIOBJ* slot, HGDIOBJ previous)
-    {
-        if (!*slot)
-            *slot = previous;
+        if (TextColor != CLR_INVALID)
+            SetTextColor(Dc, TextColor);
+        if (BackMode)
+            SetBkMode(Dc, BackMode);
+        if (TextAlign != static_cast<UINT>(GDI_ERROR))
+            SetTextAlign(Dc, TextAlign);
     }
 
     HDC Dc;
     HGDIOBJ Pen;
     HGDIOBJ Brush;
     HGDIOBJ Font;
+    COLORREF PenColor;
+    COLORREF BrushColor;
+    COLORREF TextColor;
+    int MixMode;
+    int BackMode;
+    UINT TextAlign;
+    POINT Position;
+    bool HasPosition;
 };
 
 // ---- Borders ----------------------------------------------------------------
@@ -95,7 +154,8 @@
     void Draw();
 
 private:
-    // Pen colour changes go through the DC pen.
+    // Pen colour changes go through the DC pen; DrawBorder records the caller's
+    // colour beforehand and puts it back.
     void Pen(COLORREF color) { SetDCPenColor(Dc, color); }
     // One ring: top and left edges in light, bottom and right (with the
     // top-right and bottom-left corners) in dark; then the next ring inward.
@@ -451,28 +511,6 @@
     return flags;
 }
 
-// Keeps the text colour and background mode of a device context and sets
-// the background transparent for the lifetime of the object.
-class TmyTextState {
-public:
-    explicit TmyTextState(HDC dc)
-        : Dc(dc), Color(GetTextColor(dc)), Mode(SetBkMode(dc, TRANSPARENT))
-    {
-    }
-    ~TmyTextState()
-    {
-        SetBkMode(Dc, Mode);
-        SetTextColor(Dc, Color);
-    }
-    TmyTextState(const TmyTextState&) = delete;
-    TmyTextState& operator=(const TmyTextState&) = delete;
-
-private:
-    HDC Dc;
-    COLORREF Color;
-    int Mode;
-};
-
 }  // namespace
 
 COLORREF ShadeColor(COLORREF color, int amount)
@@ -501,8 +539,8 @@
 
 void FillColor(HDC dc, const RECT& rect, COLORREF color)
 {
-    TmySelection selection(dc);
-    selection.SelectBrush(DC_BRUSH);
+    TmyDrawingState state(dc);
+    state.UseBrush(DC_BRUSH);
     SetDCBrushColor(dc, color);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
@@ -532,9 +570,9 @@
     if (rect->right - rect->left <= border.Width || rect->bottom - rect->top <= border.Width)
         return 0;
     {
-        TmySelection selection(dc);
-        selection.SelectPen(DC_PEN);
-        selection.SelectBrush(NULL_BRUSH);
+        TmyDrawingState state(dc);
+        state.UsePen();
+        state.UseBrush(NULL_BRUSH);
         TmyBorderPainter(dc, *rect, border, outer).Draw();
     }
     const int margin = BorderMarginOf(border.Style, border.Width);
@@ -546,9 +584,9 @@
 {
     if (size <= 0)
         return;
-    TmySelection selection(dc);
-    selection.SelectPen(DC_PEN);
-    selection.SelectBrush(DC_BRUSH);
+    TmyDrawingState state(dc);
+    state.UsePen();
+    state.UseBrush(DC_BRUSH);
     SetDCPenColor(dc, color);
     SetDCBrushColor(dc, color);
     DrawGlyphShape(dc, point.x, point.y, size, kind);
@@ -557,9 +595,8 @@
 void DrawAlignedText(HDC dc, const RECT& rect, const TmyString& text, HFONT font, unsigned align,
                      const TmyTextRecord& record)
 {
-    TmySelection selection(dc);
-    selection.SelectFont(font);
-    TmyTextState state(dc);
+    TmyDrawingState state(dc);
+    state.UseText(font);
     const int length = static_cast<int>(text.Length());
 
     RECT measured{0, 0, 0, 0};
@@ -600,9 +637,8 @@
 void DrawShadowTextW(HDC dc, int x, int y, const TmyWideString& text, HFONT font,
                      const TmyTextRecord& record, const RECT* clip)
 {
-    TmySelection selection(dc);
-    selection.SelectFont(font);
-    TmyTextState state(dc);
+    TmyDrawingState state(dc);
+    state.UseText(font);
     const UINT options = clip ? ETO_CLIPPED : 0;
     const UINT length = text.Length();
 
